The station display states several of its formatting rules twice. The bar fill and the percentage each repeat the same clamped division with its zero-size check, the port and state columns each work out their own padding, the escape sequence that ends a board row is typed out in two places, and plain lines and JSON events each carry the same print-and-flush pair. Someone who changes one copy can easily miss the other, and the display then disagrees with itself. Please have each of these rules stated once, with the output staying byte for byte the same in every mode.

This is a cleanup of how the station display builds and prints its text. Four small rules are each written out twice. None of the copies disagree today, so there is no wrong output to correct. The risk is in the next change: someone adjusts the clamping or the row ending in one place, the other place keeps the old rule, and nothing in the code says that the two belong together.

The clearest case is in `BarText`. `filled` and `percent` are the same expression, a test for a zero `p.size` followed by `std::min(p.done, p.size)` times a factor divided by `p.size`. Only the factor differs, `kBarWidth` for one and 100 for the other. I want one function, `Share`, that takes the phase and the factor. The comment about clamping and the zero size moves to it, because that is where the rule then lives. I make the factor a `uint64_t`, so the multiplication stays in the type that `done` and `size` already have and the rounding down is unchanged.

With 300 done of 1200, the present lines give 300 * 24 / 1200 = 6 for `filled` and 300 * 100 / 1200 = 25 for `percent`. `Share(p, kBarWidth)` and `Share(p, 100)` give the same 6 and 25. With 1500 done of 1200 the clamp makes both versions 24 and 100, and with a size of zero both give 0 and 0. The clamp matters beyond appearance, because `kBarWidth - filled` is used as a string length, and a negative value there would turn into a huge count.

In `Render`, the padding after the port and the padding after the state look different but follow one rule. The port gets `width - port.size() + 2` spaces. The state gets the spaces up to column 10, or a single space when it is already that long. A function `Padded` that fills up to a given width, and adds at least one space, covers both. For the port I pass `width + 2`. Since `width` is at least as large as every port name, that sum is always greater than the name's length, so the one-space fallback never applies there and the count of spaces is the same as before.

As an example, take port `COM3` with `width` 4, state `flashed` and some detail. The present lines put 4 - 4 + 2 = 2 spaces after the port and 10 - 7 = 3 after the state. `Padded("COM3", 6)` and `Padded("flashed", 10)` give the same 2 and 3. A state of exactly ten characters gets one space both ways. When `detail` is empty, the state must stay unpadded, as it is now, so I keep that condition in `Render` and do not pad unconditionally. Trailing spaces would hardly show on a terminal, but they would change the text.

The sequence `\x1b[K\n` ends each port row and also the totals row, so it becomes a constant, `kRowEnd`, and takes the explanation of the leftover tail with it. I considered a function that wraps a whole row, but the totals row has no columns, and a named ending is enough for the two uses.

`Line` and `Event` both finish with `std::printf("%s\n", ...)` and a flush of `stdout`, under the same mutex. I move that pair into `PrintLine` and leave the mode test and the lock in each method, because the modes differ and `Event` serialises its object before it takes the lock. I keep `printf` with `%s` and do not switch to `std::fputs(text + "\n")`. If a text ever held an embedded NUL, `fputs` would stop there and lose the newline, while the present call still prints it. The helper relies on its caller holding the lock, and its comment should say so.

All four pieces can sit in the unnamed namespace beside `kBarWidth`, so no declaration used by the port workers or the station changes. A test should pin the text itself: a partly done, an overfull and a zero-size phase for the bar, states shorter than ten characters and exactly ten long, a row without detail, and one plain line and one event that each end in a single newline.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Ends a row of the board. \x1b[K clears the rest of the line first, so a shorter row leaves no
+// tail of the text drawn before it.
+constexpr const char* kRowEnd = "\x1b[K\n";
+
+// How much of whole the phase has done. p.done is clamped to p.size so the result never exceeds
+// whole; for example 300 done of 1200 gives 300*24/1200 = 6 of 24 and 25 of 100. A size of zero
+// gives 0.
+int Share(const PhaseProgress& p, uint64_t whole)
+{
+    return p.size ? static_cast<int>(std::min(p.done, p.size) * whole / p.size) : 0;
+}
+
+// The text filled up with spaces to the width; a text that is already as wide gets one space, so
+// that what follows stays apart from it.
+std::string Padded(const std::string& text, size_t width)
+{
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Prints one line on standard output at once. The caller holds the board's mutex, so lines of
+// different threads do not mix.
+void PrintLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 std::string BarText(const FlashJob& job)
 {
@@ -30,10 +56,8 @@
     if (phases.empty())
         return wait + " ...";
     const PhaseProgress& p = phases.back();
-    // p.done is clamped to p.size so the bar never overfills; for example 300 done of 1200 gives
-    // 300*24/1200 = 6 '#' and 25%. A size of zero shows an empty bar.
-    int filled = p.size ? static_cast<int>(std::min(p.done, p.size) * kBarWidth / p.size) : 0;
-    int percent = p.size ? static_cast<int>(std::min(p.done, p.size) * 100 / p.size) : 0;
+    int filled = Share(p, kBarWidth);
+    int percent = Share(p, 100);
     std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
                        std::to_string(percent) + "% " + PhaseName(p.phase);
     // The wait text, or "cancelling" once the job is cancelled, follows the phase name after a
@@ -106,8 +130,7 @@
     if (mode_ != BoardMode::Lines)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    PrintLine(text);
 }
 
 void Board::Event(nlohmann::json event)
@@ -119,8 +142,7 @@
     // of letting dump throw.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
 }
 
 void Board::Error(const std::string& text)
@@ -157,14 +179,11 @@
         // Only a port in state "flashing" with a job attached shows the live bar; any other port
         // shows its stored detail.
         std::string detail = line.job && line.state == "flashing" ? BarText(*line.job) : line.detail;
-        std::string row = port + std::string(width - port.size() + 2, ' ') + line.state;
-        if (!detail.empty())
-            row += std::string(line.state.size() < 10 ? 10 - line.state.size() : 1, ' ') + detail;
-        // \x1b[K clears the rest of the line, so a shorter row leaves no tail of the text drawn
-        // before it.
-        text += row + "\x1b[K\n";
+        text += Padded(port, width + 2);
+        text += detail.empty() ? line.state : Padded(line.state, 10) + detail;
+        text += kRowEnd;
     }
-    return text + TotalsLine() + "\x1b[K\n";
+    return text + TotalsLine() + kRowEnd;
 }
 
 // Moves the cursor back over the board, so that the next text replaces it.
